The debug and short forms of float text each carry their own copy of the NaN, sign, infinity and zero handling. They also decide between positional and scientific layout in different ways: one compares the magnitude, the other a shifted decimal exponent. This hides how little the two forms differ and lets them drift apart. Please give them one shared implementation, with the differing limits stated side by side in the same terms, and fold the repeated bodies of the string-returning functions together. The text produced for every value must stay exactly as it is today.

The comment at the top says that the debug and short forms share a path and differ only in the positional range and in the "+" of the exponent. The code does not quite live up to that. append_debug and append_short are two separate templates, and what they share is only the helpers they call: shortest_digits, append_positional and append_scientific. Everything before the digits exists twice.

That repeated part is easy to get subtly wrong. NaN has to be written first and without a sign, then the sign has to be written, and only then come infinity and zero, so that "-inf" and "-0.0" keep their minus. append_debug has a comment about this order, while append_short follows the same order without one. Someone who changes one copy gets no hint that the other needs the same change.

The second awkwardness is the choice of layout. append_debug goes scientific when mag >= F(1e16) or mag < F(1e-4). append_short computes kk = dg.exp + 1 and goes positional when kk > -5 and kk <= 16. The upper limits are the same, but the reader has to translate between a magnitude and an exponent shifted by one to see it. The lower limits differ by exactly one decade, and that is just as hard to read off.

I want both limits expressed on dg.exp, the decimal exponent of the first digit, since Digits already carries it. The short condition becomes dg.exp from -5 to 15, with no helper variable. The debug condition becomes dg.exp from -4 to 15. The upper limit is then one constant, kMaxPositionalExp, and each form has its own named minimum next to it.

Replacing a magnitude comparison with an exponent comparison needs an argument, because shortest_digits returns shortest round-trip digits and not the exact value. The worry is a value just below a limit whose shortest text rounds up to the power of ten, which would give it the higher exponent. That cannot happen here. The shortest text has to read back to the same value, and the text 1e16 reads back to F(1e16). A value below F(1e16) therefore has a text below 1e16, with an exponent of at most 15.

The other direction holds as well. F(1e16) itself has the one-digit text 1e16, so its exponent is 16, and anything larger has a larger text. The same reasoning applies at F(1e-4), whose exponent is -4. This matters most for float, where neither 1e16 nor 1e-4 is exactly representable: F(1e-4) is slightly below the true 1e-4, yet its shortest text is still 1e-4. So the exponent test gives the same answer as the present comparison for both types.

Take 1e-5 as a double. Its digits are "1" with exp -5. Today append_debug finds it below F(1e-4) and writes "1e-5", while append_short computes kk = -4, which is above -5, and writes "0.00001". With the shared function the debug minimum of -4 excludes -5, so the text is still "1e-5". The short minimum of -5 includes it, so the text is still "0.00001".

At the upper end, 9999999999999998.0 has exp 15 and is positional in both forms, now as before. 1e16 has exp 16: the present debug test catches it through mag >= F(1e16), and the present short test rejects it because kk is 17. Under the new condition 16 exceeds kMaxPositionalExp, so both forms still write "1e16", or "1e+16" for a short-form caller that asks for ExponentSign::Always.

The sign option becomes an ordinary parameter of the shared function. The debug functions pass ExponentSign::MinusOnly, which is what they get today through the default argument of append_scientific. Once the shared function is the only caller and always passes a sign, that default has no purpose, so I drop it. A future call then has to say which sign it wants. The JSON writer passes Always to the short functions, so that value has to keep reaching append_scientific unchanged.

I considered letting append_debug call append_short with some flag, but a boolean such as "is debug" would hide the very number that distinguishes the forms. I also considered a small struct holding the limits and the sign. With one varying limit and one sign, two parameters say the same with less code. Keeping both limits as magnitudes is possible too, but it needs casts to F at each limit and would compare a value whose decimal exponent has already been computed.

The three string-returning functions have the same shape: make an empty string, append to it, return it. With one shared append_float, they can go through a single float_text helper that takes the value and the minimum exponent. That helper always uses MinusOnly, which matches f64_short today, since f64_short calls append_f64_short without a sign and so gets the declared default.

The helper templates belong in the unnamed namespace ahead of the public functions, and float_text has to follow append_float. F is a built-in type and the string lives in std, so argument-dependent lookup at instantiation would not find a later declaration. With append_short gone, the second unnamed namespace in the middle goes too, and the public functions then stand together. Their names and parameters stay as they are, so callers such as the engine's debug formatter and the JSON error texts need no change.

Two comments need care. The opening one should say that a single function serves both forms and that the smallest positional exponent is what differs. The note on the sign order should now speak of both forms, because the code under it no longer belongs to the debug form alone. The examples about 1e-5 and 1e-6 that sit beside the two conditions today are still useful, and they fit best next to the constants they explain.

A test should pin down the limits, since that is where a slip would show. For the debug form that means 1e-4 as "0.0001" and 1e-5 as "1e-5", in both float and double. For the short form it means 1e-5 as "0.00001" and 1e-6 as "1e-6". Both forms should give 9999999999999998.0 in positional layout and 1e16 as "1e16". Negative zero, negative infinity and a NaN with its sign bit set cover the shared prologue, and 18446744073709551616.0 with Always should give "1.8446744073709552e+19". All of these hold under the present code too, so the same checks can be run before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns floats and doubles into their shortest round-trip decimal text. std::to_chars in
  * scientific form supplies the digits, which are parsed into a digit string and a decimal
- * exponent. Those are then laid out positionally or as d.ddde±x. The debug and short forms share
- * that path and differ only in the magnitude range that gets positional layout and in whether a
- * "+" precedes a non-negative exponent. Both handle NaN, infinities and zeros before any digits
- * are produced.
+ * exponent. Those are then laid out positionally or as d.ddde±x. One function, append_float,
+ * writes both the debug and the short form. They differ only in the smallest decimal exponent
+ * that gets positional layout and in whether a "+" may precede a non-negative exponent. NaN,
+ * infinities and zeros are handled there before any digits are produced.
  */
 #include "common/float_text.hpp"
 
@@ -24,6 +24,14 @@
   int n = 0;
   int exp = 0;
 };
+
+// Positional layout is for decimal exponents from the form's own minimum up to this shared
+// maximum, so 1e16 is scientific in both forms.
+constexpr int kMaxPositionalExp = 15;
+// The debug form writes 0.0001 positionally but 1e-5 as "1e-5".
+constexpr int kDebugMinPositionalExp = -4;
+// The short form goes one decade further: 1e-5 is "0.00001" and 1e-6 is "1e-6".
+constexpr int kShortMinPositionalExp = -5;
 
 // Parses the to_chars text, e.g. 1234.5 gives "1.2345e+03", so d = "12345", n = 5, exp = 3.
 template <class F>
@@ -68,7 +76,7 @@
 
 // Writes "1.5e-5" for digits "15" and exp -5. A single digit gets no point ("1e16"), and Always
 // turns exponent 19 into "e+19".
-void append_scientific(std::string& out, const Digits& dg, ExponentSign sign = ExponentSign::MinusOnly) {
+void append_scientific(std::string& out, const Digits& dg, ExponentSign sign) {
   out.push_back(dg.d[0]);
   if (dg.n > 1) {
     out.push_back('.');
@@ -80,13 +88,13 @@
 }
 
 template <class F>
-void append_debug(std::string& out, F value) {
+void append_float(std::string& out, F value, int min_positional_exp, ExponentSign sign) {
   if (std::isnan(value)) {
     out.append("NaN");
     return;
   }
-  // The sign is taken before the infinity and zero checks, so these print "-inf" and "-0.0"; NaN
-  // never gets a sign.
+  // The sign is taken before the infinity and zero checks, so both forms print "-inf" and "-0.0";
+  // NaN never gets a sign.
   if (std::signbit(value)) out.push_back('-');
   F mag = std::fabs(value);
   if (std::isinf(mag)) {
@@ -98,77 +106,47 @@
     return;
   }
   Digits dg = shortest_digits(mag);
-  // 1e-5 is scientific here ("1e-5"), while the short form below writes it positionally.
-  if (mag >= F(1e16) || mag < F(1e-4)) {
-    append_scientific(out, dg);
-  } else {
-    append_positional(out, dg);
-  }
-}
-
-}  // namespace
-
-void append_f64_debug(std::string& out, double value) {
-  append_debug(out, value);
-}
-void append_f32_debug(std::string& out, float value) {
-  append_debug(out, value);
-}
-
-namespace {
-
-template <class F>
-void append_short(std::string& out, F value, ExponentSign sign) {
-  if (std::isnan(value)) {
-    out.append("NaN");
-    return;
-  }
-  if (std::signbit(value)) out.push_back('-');
-  F mag = std::fabs(value);
-  if (std::isinf(mag)) {
-    out.append("inf");
-    return;
-  }
-  if (mag == 0) {
-    out.append("0.0");
-    return;
-  }
-  Digits dg = shortest_digits(mag);
-  // Decimal exponent of the digit after the last one: 10^(kk-1) <= v < 10^kk.
-  int kk = dg.exp + 1;
-  // The condition holds for exponents -5 to 15: 1e-5 has kk = -4 and is "0.00001", 1e-6 is "1e-6",
-  // and 1e16 has kk = 17 and is scientific.
-  if (kk > -5 && kk <= 16) {
+  // The digits read back to mag, so their exponent is below that of a power of ten exactly when
+  // mag is below that power as an F.
+  if (dg.exp >= min_positional_exp && dg.exp <= kMaxPositionalExp) {
     append_positional(out, dg);
   } else {
     append_scientific(out, dg, sign);
   }
 }
 
+template <class F>
+std::string float_text(F value, int min_positional_exp) {
+  std::string s;
+  append_float(s, value, min_positional_exp, ExponentSign::MinusOnly);
+  return s;
+}
+
 }  // namespace
 
+void append_f64_debug(std::string& out, double value) {
+  append_float(out, value, kDebugMinPositionalExp, ExponentSign::MinusOnly);
+}
+void append_f32_debug(std::string& out, float value) {
+  append_float(out, value, kDebugMinPositionalExp, ExponentSign::MinusOnly);
+}
+
 void append_f64_short(std::string& out, double value, ExponentSign sign) {
-  append_short(out, value, sign);
+  append_float(out, value, kShortMinPositionalExp, sign);
 }
 
 void append_f32_short(std::string& out, float value, ExponentSign sign) {
-  append_short(out, value, sign);
+  append_float(out, value, kShortMinPositionalExp, sign);
 }
 
 std::string f64_debug(double value) {
-  std::string s;
-  append_f64_debug(s, value);
-  return s;
+  return float_text(value, kDebugMinPositionalExp);
 }
 std::string f32_debug(float value) {
-  std::string s;
-  append_f32_debug(s, value);
-  return s;
+  return float_text(value, kDebugMinPositionalExp);
 }
 std::string f64_short(double value) {
-  std::string s;
-  append_f64_short(s, value);
-  return s;
+  return float_text(value, kShortMinPositionalExp);
 }
 
 }  // namespace common
